The scroll bar tests leave the thumb's extent largely unchecked. Only one press off the thumb is tried, far down the track, so a thumb that could be taken from beside it would pass. The drawing checks look at the thumb's first pixel and the track just above it, and the horizontal bar is neither drawn nor moved past its maximum. Please cover where the moved thumb can be taken, how far its normal and pressed images reach, the horizontal bar's travel and drawing, and the return to the normal image and arrow cursor after a release.

The weakness is in what the present checks can tell apart. At the end of the first test the thumb rests at `thumbY` 30, and the only press that must not take it is at (25, 85). The drawing checks place the first thumb row at y 40 when `thumbY` is 30, so a thumb 20 pixels high ends at y 59. A press at y 85 is 26 pixels below that. A hit test that is too tall by 20 pixels, or that ignores x altogether, still passes.

The drawing test has the same gap. It reads x 20 at rows 10, 40 and 39, and while the thumb is dragged it reads row 40 again. These reads fix where the thumb begins, but not where it ends or how wide it is. This matters most for the pressed image, because the header says that only x and y of `thumbPressedRect` count and that the size comes from `thumbRect`. A pressed board drawn one pixel high would satisfy the current check.

The horizontal bar gets one ordinary move and one move with the minimum above the maximum. Nothing pushes it past its normal maximum or back to 0, and its thumb is never drawn. A mistake confined to the x branch of the travel limit, or a draw that ignores `thumbX`, therefore goes unnoticed.

For the press area I replace the single track press with a table of positions and the expected answer for each. Every row needs a press, a look at `dragging` and a release, so a small fixture helper, `PressTakesThumb`, does these three steps and returns whether the thumb was taken. The release matters because a second press during a drag changes nothing, so a leftover drag would make every later row meaningless. The old position (25, 85) stays in the table, so that check is kept.

Two rows of the table lie inside the thumb, at (21, 41) and (28, 58), and four lie just outside, one on each side. I put them on the second pixel inside or outside each edge and not on the edge itself. The header promises a half-open rectangle for the base control's hit test, but it does not say the same of the thumb. A test should not settle that question by guessing, and these positions are still far tighter than the present one. The row at (25, 15) is a place the thumb covered when `thumbY` was 0, so it catches a hit test that forgets the movement.

After the table I take the thumb once more, at (25, 55). With the bar at y 10 and the thumb at 30, `grabOffset` must be 55 - 10 - 30 = 15. Moving the cursor to y 70 must then give 70 - 10 - 15 = 45. This also shows that none of the table's presses moved the thumb, because a shifted thumb would give another offset.

For the horizontal travel I turn the single move into a table. The press at x 22 gives a `grabOffset` of 2, so the bar stands at x 20 and a cursor at 52 means 52 - 20 - 2 = 30, as it does today. A cursor at 900 must stop at 60 and fire `Changed` once, 950 must leave the thumb at 60 without an event, and 0 must bring it back to 0. The last row returns to 30, so the inverted-travel step starts from the same thumb position as before. Every row also checks that `thumbY` stays 7 although the cursor is at y 300.

This changes how events are counted. Today both `Changed` events are collected in one `Take` at the end. In the new form each row of the table takes its own events, so the final expectation covers just the inverted move and becomes a single `Changed`. Nothing is loosened, since the first event is now checked right after the move that causes it. That test then ends with a release and two presses: one at x 61, where the thumb stands once it reaches 40, and one at (22, 20), where it was first taken and must not be taken any more.

For the images I read far corners as well as first pixels. In the sheet the red channel grows with x, so the last thumb pixel at (29, 59) must read 29 in the normal image and 49 in the pressed one. Row 60 must show the track's 0 in both cases, and x 30 must be the clear 255. The track gets the same treatment at its lower end, with 0 at row 109 and 255 at row 110. A pressed image that took its size from its own rectangle would fail at (29, 59), whereas the present check at (20, 40) alone might not notice.

A separate test draws the horizontal thumb. With `thumbX` 20 it begins at x 40, to the right of the 10-pixel track, so its left edge stands against the clear ground and is easy to read. Pressing at x 45 and moving to 50 puts it at `thumbX` 25, so x 45 reads 40 and x 44 reads 255. After the release, x 45 must read 20 again. I call `Update` before each of these later reads, so the test does not depend on whether the pressed source is chosen in `Update` or in `Draw`.

The same test resets the cursor state to `Arrow` after the release and expects `Update` to leave it there. The existing drag check shows only that the hand appears, so a bar that always asked for the hand would pass it. The header describes the hand as shown while dragging, which makes this the missing half of that promise.

@@ -28,6 +28,13 @@
     bar.Initialize();
     ASSERT_NE(bar.thumbBoard, nullptr);
     events.Watch(bar);
+  }
+  // Whether a press there takes the thumb; the release lets go of it again.
+  bool PressTakesThumb(int x, int y) {
+    bar.OnLButtonDown({x, y});
+    const bool taken = bar.dragging != 0;
+    bar.OnLButtonUp({x, y});
+    return taken;
   }
   int RedAt(int x, int y) {
     return TargetAt(Drawn([this] { bar.Draw(); }), x, y).r;
@@ -65,9 +72,20 @@
   bar.OnMouseMove({25, 90});
   EXPECT_EQ(bar.thumbY, 30);
 
-  // A press on the track beside the thumb does not take it.
-  bar.OnLButtonDown({25, 85});
-  EXPECT_EQ(bar.dragging, 0);
+  // The thumb is taken where it stands now, not beside it, where it stood before or down the track.
+  const struct {
+    int x, y;
+    bool taken;
+  } presses[] = {
+      {21, 41, true},  {28, 58, true},  {18, 50, false}, {31, 50, false},
+      {25, 38, false}, {25, 61, false}, {25, 15, false}, {25, 85, false},
+  };
+  for (const auto& press : presses)
+    EXPECT_EQ(PressTakesThumb(press.x, press.y), press.taken) << press.x << ", " << press.y;
+  bar.OnLButtonDown({25, 55});
+  EXPECT_EQ(bar.grabOffset, 15);
+  bar.OnMouseMove({25, 70});
+  EXPECT_EQ(bar.thumbY, 45);
 }
 
 TEST_F(ScrollbarTest, AHorizontalBarFollowsXAndAnInvertedTravelEndsAtItsMaximum) {
@@ -75,14 +93,26 @@
   bar.thumbY = 7;
   bar.OnLButtonDown({22, 20});
   EXPECT_EQ(bar.grabOffset, 2);
-  bar.OnMouseMove({52, 300});
-  EXPECT_EQ(bar.thumbX, 30);
-  EXPECT_EQ(bar.thumbY, 7);
+  const struct {
+    int cursorX, thumbX;
+    Events events;
+  } moves[] = {
+      {52, 30, {"Changed"}}, {900, 60, {"Changed"}}, {950, 60, {}}, {0, 0, {"Changed"}}, {52, 30, {"Changed"}},
+  };
+  for (const auto& move : moves) {
+    bar.OnMouseMove({move.cursorX, 300});
+    EXPECT_EQ(bar.thumbX, move.thumbX) << move.cursorX;
+    EXPECT_EQ(bar.thumbY, 7);
+    EXPECT_EQ(events.Take(), move.events) << move.cursorX;
+  }
   bar.minimum = 50;
   bar.maximum = 40;
   bar.OnMouseMove({0, 0});
   EXPECT_EQ(bar.thumbX, 40);
-  EXPECT_EQ(events.Take(), (Events{"Changed", "Changed"}));
+  EXPECT_EQ(events.Take(), (Events{"Changed"}));
+  bar.OnLButtonUp({0, 0});
+  EXPECT_TRUE(PressTakesThumb(61, 20));
+  EXPECT_FALSE(PressTakesThumb(22, 20));
 }
 
 TEST_F(ScrollbarTest, DrawsTheTrackAndTheThumbPressedWhileDragged) {
@@ -90,13 +120,39 @@
   EXPECT_EQ(RedAt(20, 10), 0);
   EXPECT_EQ(RedAt(20, 40), 20);
   EXPECT_EQ(RedAt(20, 39), 0);
+  EXPECT_EQ(RedAt(29, 59), 29);
+  EXPECT_EQ(RedAt(20, 60), 0);
+  EXPECT_EQ(RedAt(30, 50), 255);
+  EXPECT_EQ(RedAt(20, 109), 0);
+  EXPECT_EQ(RedAt(20, 110), 255);
   bar.OnLButtonDown({21, 41});
   Input::MouseDecorater::GetInstance()->state = Input::Arrow;
   bar.Update();
   EXPECT_EQ(Input::MouseDecorater::GetInstance()->state, Input::Hand);
   EXPECT_EQ(RedAt(20, 40), 40);
+  EXPECT_EQ(RedAt(29, 59), 49);
+  EXPECT_EQ(RedAt(20, 60), 0);
   bar.thumbVisible = 0;
   EXPECT_EQ(RedAt(20, 40), 0);
   bar.visible = 0;
   EXPECT_EQ(RedAt(20, 10), 255);
 }
+
+TEST_F(ScrollbarTest, AHorizontalThumbIsDrawnAtItsXAndShowsItsNormalImageAfterTheRelease) {
+  // The track is 10 wide, so this thumb lies on the clear ground to its right.
+  bar.vertical = 0;
+  bar.thumbX = 20;
+  EXPECT_EQ(RedAt(40, 10), 20);
+  EXPECT_EQ(RedAt(49, 29), 29);
+  EXPECT_EQ(RedAt(39, 10), 255);
+  bar.OnLButtonDown({45, 15});
+  bar.OnMouseMove({50, 90});
+  bar.Update();
+  EXPECT_EQ(RedAt(45, 10), 40);
+  EXPECT_EQ(RedAt(44, 10), 255);
+  bar.OnLButtonUp({0, 0});
+  Input::MouseDecorater::GetInstance()->state = Input::Arrow;
+  bar.Update();
+  EXPECT_EQ(Input::MouseDecorater::GetInstance()->state, Input::Arrow);
+  EXPECT_EQ(RedAt(45, 10), 20);
+}
